A sink that ends its own delivery is parked until another ending cleans it up, but endings of that same kind clean up nothing. A program whose sinks always unsubscribe from inside a call therefore collects finished threads and sink references. Those endings should release finished deliveries too.

`EndDelivery` has two outcomes. When the caller is the delivery's own thread, the delivery goes into the list through `Add`, which only appends. Otherwise `Sweep` runs, and it is the only place that moves deliveries with `HasEnded()` out of the list and destroys them. If every sink ends itself from inside `Invoke`, `Sweep` is never reached. Each parked `CDelivery` keeps its unjoined thread and its reference to the sink until the process exits. The declaration of `EndDelivery` promises that such a delivery is joined when the next one ends, and that isn't true when the next one is also ended by its own sink.

I let `Add` take out the finished deliveries as well. The `erase_if` pass moves into a private helper, `TakeEnded`, which requires the mutex, so both operations apply the same test. Calling `Sweep` after `Add` in `EndDelivery` would also work, but it takes the mutex twice and leaves `Add` able to grow the list without limit when used alone. A timer or a cleanup thread would be far too much for this.

`Add` now destroys deliveries, so it needs the same order as `Sweep`: `arDone` is declared before the lock, and the joins and sink releases happen after the mutex is free. A sink whose last reference goes there may safely end another delivery. The new delivery is appended before the pass, so it is already parked if collecting the others fails. It can't be taken out by its own pass, because its thread is still inside the call and `m_bEnded` is set only after `Run` returns.

Suppose sink A ends itself, its thread finishes, and then sink B ends itself. Today the list holds both A and B afterwards; with the new code A is joined and released, and only B remains. With 100 such endings, each after the previous thread has finished, the list holds 100 entries today and one with the new code. A test should pin down that A's reference is released once B has ended itself, after first making sure that A's thread is done, because a thread that is still running rightly stays parked.

@@ -105,9 +105,14 @@
 /// Deliveries that were ended by their own sinks.
 class CEndedDeliveries {
 public:
+    /// Parks a delivery whose own thread is the caller, and destroys those that have ended meanwhile.
     void Add(std::unique_ptr<CDelivery> pDelivery) {
+        // arDone is declared before the lock for the same reason as in Sweep.
+        std::vector<std::unique_ptr<CDelivery>> arDone;
         const CLock lock(m_mutex);
+        // The new delivery stays in the list: its thread is still running this call.
         m_arDeliveries.push_back(std::move(pDelivery));
+        TakeEnded(arDone);
     }
 
     void Sweep() {
@@ -115,6 +120,12 @@
         // mutex is released. Their destructors run Stop, which joins.
         std::vector<std::unique_ptr<CDelivery>> arDone;
         const CLock lock(m_mutex);
+        TakeEnded(arDone);
+    }
+
+private:
+    /// Moves the deliveries whose threads have finished their work from the list to arDone.
+    void TakeEnded(std::vector<std::unique_ptr<CDelivery>>& arDone) QV_REQUIRES(m_mutex) {
         std::erase_if(m_arDeliveries, [&arDone](std::unique_ptr<CDelivery>& pDelivery) {
             if (!pDelivery->HasEnded()) return false;
             arDone.push_back(std::move(pDelivery));
@@ -122,7 +133,6 @@
         });
     }
 
-private:
     CMutex m_mutex;
     std::vector<std::unique_ptr<CDelivery>> m_arDeliveries QV_GUARDED_BY(m_mutex);
 };
@@ -141,7 +151,7 @@
         pDelivery->Stop();
     }
     // A delivery ended on its own thread cannot be joined or destroyed by that thread, so it waits
-    // in the list. Any other ending sweeps the list.
+    // in the list. Either way, the deliveries in the list that have ended are destroyed.
     if (pDelivery->IsOwnThread()) {
         GetEndedDeliveries().Add(std::move(pDelivery));
     } else {
